A window's heading shows the shop's name and nothing else about the shop. Staff who need its address or telephone, or who want to tell two branches with the same name apart, have to look elsewhere, although the program already holds these details.

Resting the mouse on the heading should show the two address lines and the telephone, one to a line, with blank ones left out. The tooltip should follow a saved change of these details as the name does, even when the name itself stays the same. A tooltip that a window gave its heading itself must stay.

`show_shop_name` takes the shop from `shop::current_shop()` but uses only its `name`, which `put_name` writes into the label's caption. The same `Shop` also holds `address1`, `address2` and `phone`, so the details are at hand at the moment the heading is filled. What is missing is a place to show them. The caption is the wrong place, because the bar is probably sized for a name. A tooltip takes no room in the window, and every control already has `ToolTipText` and `setToolTipText`.

Setting the tooltip once in `show_shop_name` is not enough. `headings_follow_the_shop` keeps headings current at the end of each action, but its innermost condition requires `bar->Caption() != shop->name` before it touches a label. That is right for a caption, but a save that changes only the telephone would pass through the loop without any effect. The tooltip therefore needs its own comparison, made before the caption's and independent of it.

Take a shop named "Corner Shop" with `address1` "Unit 4", `address2` consisting of two blanks, and `phone` "100". Under the present lines the label gets the caption "Corner Shop" and its tooltip is left alone, so it is normally empty. Under the new lines the caption is the same and the tooltip reads "Unit 4", then "100" on a second line. The blank address line leaves no gap, because a part that is empty after trimming is skipped.

Now let another till save the telephone as "200" with the name unchanged. Under the present lines the loop reaches the label, finds its caption equal to the name, and does nothing. Under the new lines the tooltip becomes "Unit 4" and "200", while the caption is still not written. That matters because a `Label` runs its Change event on every caption write, even when the text is the same. I keep the caption's condition as it is, so this feature causes no additional Change events.

A window may have given its heading a tooltip of its own, and overwriting it would be a side effect nobody asked for. An empty tooltip is free to take, but one with text in it is either the window's own or the one put there earlier. To tell them apart, each `Heading` remembers in `tip` the text last put into its label. `put_details` returns early when the label shows text that differs from `tip`. I considered comparing with the details of the previously followed shop instead. That fails when the shop is read more than once within an action, because a window filled from the middle reading would match neither the old details nor the new ones.

Remembering the text in `Heading` has a consequence for its defaulted `operator==`, which `std::find` uses to avoid registering a label twice. If `tip` took part in the comparison, a heading that already has details would no longer equal a fresh one. Each reload of the window would then add another entry. So the operator now compares `window`, `label` and `blank` explicitly, which are exactly the members it compares today. The rule for what counts as the same heading does not change.

A window that is unloaded and loaded again comes back with a new label, whose tooltip is empty unless the window sets one. The entry in `headings()` still holds the old `tip`, but an empty tooltip is accepted whatever `tip` says, so the new label gets the current details. In `show_shop_name` I keep the registration ahead of the call to `current_shop()`, as it is now, so a heading is still registered when reading the shop raises an error. The details go in before the caption, because a Change handler run by the caption could in principle register another heading and invalidate the iterator into the vector.

Leaving out blank parts needs the same trimming that `send_to_pos_printer` already does inline for the printer's name, and `put_name` makes a related check for a name of blanks only. Rather than write it a third time, I put it into one small helper, `trimmed`, and use it in all three places. It strips spaces only, as the present code does. A printer name of blanks still raises `report::ErrNoPrinter`, and a named but missing printer still gets the same message with the same trimmed name.

The order of address line, second address line and telephone matches the order in which `put_shop_heading` gives them to a printed document, so screen and paper should agree. I separate the parts with line breaks rather than commas, because an address line may already end in a comma. I expect the toolkit's tooltip to show the breaks as separate lines, but that still has to be checked on a running window.

With `BlankName::Hidden` and a shop without a name, the bar stays invisible, so its tooltip cannot be reached. I leave that alone, since the bar is hidden on purpose there. With `BlankName::Shown`, which the main window and several others pass, the bar stays visible even without a name, and the tooltip then still gives whatever details are stored.

A test should pin down the tooltip after `show_shop_name`, including a blank middle part and a shop with no details, which gives an empty tooltip. It should save only the telephone, end an action that uses the shop, and expect the new tooltip together with no Change event on the label. It should also set a tooltip on the label beforehand and expect it to survive both the first showing and a later change of the shop. Finally, it should unload and reload a window and expect the details to be there again.

@@ -23,12 +23,24 @@
     return true;
 }
 
-// A heading that shows the shop's name: its window and label by name (a
-// window is unloaded and loaded anew; its name stays).
+// The text without the blanks around it; "" when it is nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A heading that shows the shop's name, and its details as a tooltip: its
+// window and label by name (a window is unloaded and loaded anew; its name
+// stays), and the tooltip last put there, which tells it from one the window
+// gave the label itself. The tooltip is no part of which heading it is.
 struct Heading {
     std::string window, label;
     BlankName blank;
-    bool operator==(const Heading&) const = default;
+    std::string tip;
+    bool operator==(const Heading& o) const {
+        return window == o.window && label == o.label && blank == o.blank;
+    }
 };
 
 std::vector<Heading>& headings() {
@@ -38,13 +50,36 @@
 
 void put_name(ui::Label& bar, const std::string& name, BlankName blank) {
     bar.setCaption(name);
-    if (blank == BlankName::Hidden) bar.setVisible(name.find_first_not_of(' ') != std::string::npos);
+    if (blank == BlankName::Hidden) bar.setVisible(!trimmed(name).empty());
+}
+
+// The shop's address lines and telephone, one to a line in the order of a
+// printed heading; blank ones are left out.
+std::string shop_details(const shop::Shop& shop) {
+    std::string text;
+    for (const std::string* part : {&shop.address1, &shop.address2, &shop.phone}) {
+        const std::string line = trimmed(*part);
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The shop's details as the heading's tooltip. A tooltip that was not put
+// here is the window's own and stays.
+void put_details(ui::Label& bar, Heading& heading, const shop::Shop& shop) {
+    const std::string shown = bar.ToolTipText();
+    if (!shown.empty() && shown != heading.tip) return;
+    heading.tip = shop_details(shop);
+    if (shown != heading.tip) bar.setToolTipText(heading.tip);
 }
 
 // At the end of each action: when the shop the program holds is another
 // than the headings were last brought in line with (the action read it
 // again: another till, or this program's settings, saved it), every loaded
-// window's heading shows its name now. Nothing is read here.
+// window's heading shows its name now, and its details as the tooltip (they
+// may change while the name stays). Nothing is read here.
 void headings_follow_the_shop() {
     static std::shared_ptr<const shop::Shop> followed;
     const std::shared_ptr<const shop::Shop> shop = shop::shop_as_read();
@@ -52,10 +87,12 @@
     followed = shop;
     for (ui::Form* f : ui::loaded_forms()) {
         if (f->IsUnloaded()) continue;
-        for (const Heading& h : headings())
+        for (Heading& h : headings())
             if (h.window == f->Name())
-                if (auto* bar = dynamic_cast<ui::Label*>(f->control(h.label)); bar && bar->Caption() != shop->name)
-                    put_name(*bar, shop->name, h.blank);
+                if (auto* bar = dynamic_cast<ui::Label*>(f->control(h.label))) {
+                    put_details(*bar, h, *shop);
+                    if (bar->Caption() != shop->name) put_name(*bar, shop->name, h.blank);
+                }
     }
 }
 
@@ -82,9 +119,12 @@
 void show_shop_name(ui::Label& bar, BlankName blank) {
     static const bool following = (rt::at_each_action_end(headings_follow_the_shop), true);
     (void)following;
-    const Heading h{bar.form().Name(), bar.Name(), blank};
-    if (std::find(headings().begin(), headings().end(), h) == headings().end()) headings().push_back(h);
-    put_name(bar, shop::current_shop()->name, blank);
+    const Heading h{bar.form().Name(), bar.Name(), blank, {}};
+    auto at = std::find(headings().begin(), headings().end(), h);
+    if (at == headings().end()) at = headings().insert(at, h);
+    const std::shared_ptr<const shop::Shop> shop = shop::current_shop();
+    put_details(bar, *at, *shop);  // before the name, whose Change may run a handler
+    put_name(bar, shop->name, blank);
 }
 
 void ask_for_the_shop() {
@@ -99,9 +139,8 @@
 void send_to_pos_printer(report::ReportRequest& request, const shop::Shop& shop) {
     const std::string printer = installed_pos_printer(shop);
     if (printer.empty()) {
-        const auto first = shop.pos_printer.find_first_not_of(' ');
-        if (first == std::string::npos) rt::raise(report::ErrNoPrinter, "No POS printer is set", "report");
-        const std::string name = shop.pos_printer.substr(first, shop.pos_printer.find_last_not_of(' ') - first + 1);
+        const std::string name = trimmed(shop.pos_printer);
+        if (name.empty()) rt::raise(report::ErrNoPrinter, "No POS printer is set", "report");
         rt::raise(report::ErrPrinter, "the POS printer " + name + " is not installed", "report");
     }
     report::choose_pos_printer(request, printer);
